Keep the View menu in step when the learning curve fails. If building or setting the curve throws after a training run, the exception leaves TrainingFinished without an error box, and the board is not redrawn, so "Show policy" keeps displaying the policy from before the run. If opening the curve's window fails, the "Learning curve" item stays checked with no window, and a failed first placement is never retried. Such failures should be reported like other command failures, the shown policy should still be refreshed, and the next click on the item should try to open the window again.

TrainingFinished does two independent things: it hands the finished run's curve to curve_, and, while policyShown_ is true, it redraws the board so that the policy shows what the run learned. Only the second is wrapped in Guard. LearningCurveOf, the string concatenation for curve.learner and SetCurve run bare before it. All of them can plausibly throw, because they copy the episode steps and build strings, so std::bad_alloc at least is possible.

Take a run that ends with policyShown_ true, and suppose LearningCurveOf throws std::bad_alloc. Today the exception leaves TrainingFinished before the `if (policyShown_)` test, so DrawBoard is not called and the board keeps the arrows and colours from before the training. The exception then passes into the lambda in the main window that calls TrainingFinished. Guard exists to show a failure in the error box and let the program go on, but this failure never reaches it here. Whether something further out catches it still has to be checked, but the skipped redraw is wrong in either case.

I put the curve's work in a Guard of its own and leave the board's Guard as it is. A single Guard around both steps would report the failure, but an exception from the curve would still skip DrawBoard, which is the half the user is looking at. Redrawing the board first would also avoid the skip, but it would change the order of the two steps for no gain. With two Guards, the same std::bad_alloc gives an error box for the curve, and then the board is redrawn with the new policy.

When the curve fails before SetCurve is called, the window keeps the previous run's curve. I accept that, because the caption travels inside the same LearningCurve value, so the old steps stay under the old learner's name and are not mislabelled. Clearing the window instead would throw away a curve the user may still want to save, and the error box already says that something went wrong.

ShowLearningCurve has a related problem, although it is already inside Guard. The action is checked by the time the body runs, and curvePlaced_ becomes true before PlaceBeside is called. Suppose PlaceBeside throws on the first opening. Guard reports it, but the item stays checked, the window is hidden and curvePlaced_ is true. The next click only unchecks the item and hides a window that is already hidden. The click after that shows the window but skips the placement, so it may open over the board.

Two small changes cure this. curvePlaced_ is set after PlaceBeside returns, so it records a placement that was actually done. The opening steps also sit in a try block whose handler hides the window, unchecks the action and rethrows. In the same example the item ends unchecked with curvePlaced_ false, so the very next click places the window and shows it. Rethrowing matters: swallowing the exception would leave the user with an item that unchecks itself for no stated reason, whereas Guard still gets to report it.

If show or raise throws after a successful placement, curvePlaced_ stays true. That is right, since the window already has its position and a retry should not move it. Unchecking the action from code is what the handler for the window's closed signal already does. Should the action be wired so that setChecked calls ShowLearningCurve again, that call would take the unchecked branch and merely hide the window once more.

The successful paths have to behave as before, and that is what a test can pin down most easily. After TrainingFinished with default Q-learning settings, Curve().steps should equal the steps passed in and the caption should read "Q-learning (q)". Checking the item should show the window, and a second opening should leave it where it was moved. The failure paths need a way to make these calls throw, which probably takes a test seam that I would not add for this fix.

@@ -3,7 +3,8 @@
  * policy, a finished run or a changed table redraws the board through DrawBoard; ShowPolicyOver
  * then paints the overlay on the repainted region it is given and returns the extra damage. The
  * colour bar is shown and hidden together with the overlay, and each overlay pass schedules its
- * repaint.
+ * repaint. A failure of the learning curve is shown by Guard and stays with the curve: the board
+ * is still redrawn after a run, and the menu item is checked only while the window is open.
  */
 #include "app/ViewCommands.h"
 
@@ -56,12 +57,16 @@
 {
     // The curve follows every run, shown or not, so it is current when it
     // is; the policy on the board, while shown, shows what the run learned.
-    LearningCurve curve = LearningCurveOf(context_.world(), episodeSteps);
-    // The caption is the learner's title with its settings in brackets, ending in ", until
-    // learned)" for a run of that kind and in ")" otherwise.
-    curve.learner = std::string(LearnerTitle(learner.kind)) + " (" + FormatLearnerSpec(learner) +
-                    (learner.untilLearned ? ", until learned)" : ")");
-    curve_->SetCurve(curve);
+    context_.Guard([&] {
+        LearningCurve curve = LearningCurveOf(context_.world(), episodeSteps);
+        // The caption is the learner's title with its settings in brackets, ending in ", until
+        // learned)" for a run of that kind and in ")" otherwise.
+        curve.learner = std::string(LearnerTitle(learner.kind)) + " (" + FormatLearnerSpec(learner) +
+                        (learner.untilLearned ? ", until learned)" : ")");
+        curve_->SetCurve(curve);
+    });
+    // Guarded apart from the curve, so that the board shows the new policy even when the curve
+    // could not be made.
     if (policyShown_) {
         CommandContext& c = context_;
         c.Guard([&] { ::DrawBoard(c.world(), c.canvas()); });
@@ -96,12 +101,21 @@
             curve_->hide();
             return;
         }
-        if (!curvePlaced_) {
-            // Later openings skip the placing, so the window stays where the user has moved it.
-            curvePlaced_ = true;
-            PlaceBeside(*window_, *curve_, *context_.board().scrollArea());
+        try {
+            if (!curvePlaced_) {
+                PlaceBeside(*window_, *curve_, *context_.board().scrollArea());
+                // Later openings skip the placing, so the window stays where the user has moved
+                // it. Set only now, so that a placing that failed is tried again.
+                curvePlaced_ = true;
+            }
+            curve_->show();
+            curve_->raise();
+        } catch (...) {
+            // As after closing the window: hidden and unchecked, so the next click tries to open
+            // it again. Guard shows the failure.
+            curve_->hide();
+            learningCurveAction_->setChecked(false);
+            throw;
         }
-        curve_->show();
-        curve_->raise();
     });
 }
